The sheet tests in this file check what a save writes and, from rows put in by hand, what an opened work shows. They never open a work that a sheet has saved. If saving and opening disagreed about the stored layout, a user could lose lines or deductions on the second visit while these tests still passed.

Please cover that second visit for the LBHD, LBD, LHD and LBH sheets: saved lines come back, and saving them untouched changes nothing. For LBHD, also cover adding to and changing stored lines, and saving a layout that was cut short.

The stored layout is a contract between two halves of the LBHD sheet. A save writes lines, a separator, a Total, the deduction marker, the deductions, and a second separator and Total. Opening a work has to split those same rows back into `grd` and `grd2`. Today each half is tested against its own handwritten copy of the layout. One test inserts rows with `line` and `marker` and looks at the grids, while another fills the grids and compares `linesOf` with a literal.

Nothing connects the two copies. If the save began to write a marker slightly differently and its literal were updated to match, the opening test would still pass on its old rows. The user would then find the deductions among the main lines, or missing. The remedy is to open what a save has really written, so that the sheet's own output becomes its input.

The basic check is therefore a round trip. I note `linesOf` and the work's quantity, open the work through `edit`, compare the main grid, save without touching anything, and require both values to be unchanged. This is a strong check with little text. It covers the segment numbers, the markers, the sizes stored as "-" and the quantity, and the expected layout does not have to be written out again for each kind. I make it a template on the sheet class because all four kinds need it and `edit` already works that way.

For LBHD I also want to state what each grid and each total shows. Doing that with literals alone would repeat the runs of `<null>` in every new case, so I describe a layout once, as its lines, its deductions and the two totals. From that description I derive the text `linesOf` returns, the text `gridRows` returns, and the rows to insert before a test starts.

The danger of such a description is that a mistake in it could hide a mistake in the program. For that reason the spelled-out literals in the saving test stay as they are. Directly after them, the same saved work is compared with the derived text. The derivation is thus pinned to an independent copy, and no existing check becomes weaker.

The saving test gives a concrete example. It ends with A, two B lines, D1 and D2 stored in ten segments, with a quantity of 1.98. Under the present lines the test stops there. With the new lines the work opens again and must show A as `A|1.00|5.00|0.23|3.00|3.45`, followed by both B lines and the blank entry row. The totals must be 3.95 and 1.97, and a second save must leave the ten segments and 1.98 as they were.

The cut-short layout is the most interesting edge case. Work 9002 stores only Wall A and a separator, and the test currently checks that Wall A is shown and that `grd2` has two rows. A user who sees that sheet will probably save it. The save should then produce a complete layout of six segments: Wall A, a separator, a Total of 3.45, the deduction marker, a separator and a Total of 0.00. The five markers and the 0.00 follow from what an empty grid already writes.

Work 9001 in the same test needs its own comparison instead of the shared round trip. Its estimate row is inserted with a quantity of 3, while its lines give a net of 8, so a save rightly changes the quantity. Only the stored lines should be identical before and after, and that is what I compare there.

An untouched save does not show that a reopened sheet can still be worked on. One new case opens two stored walls and one deduction, then adds Wall C with a quantity of 1 and D2 with a quantity of 0.5. The main total goes from 8.97 to 9.97 and the deductions from 0.97 to 1.47, so the net is 8.5. Wall C has to become segment 3, which moves every marker and deduction after it down. The same case keeps a second work beside the first and checks that its rows survive and that it opens with its own lines. That matters because a form object lives for the whole run and is reused.

The other new case changes stored lines in place. Update replaces the first wall with 2 × 0.5 × 0.5 × 0.5, which is 0.25. The row editor cuts the length of Wall B to 0.5, giving 0.69, and the deduction editor does the same to D1, where 0.483 rounds to 0.48. The totals are then 0.94 and 0.48, and the net is 0.46. No segment number may move, because no row has been added.

Totals need some care when they are compared as texts. The net for 9001 is shown as "8", while stored texts carry two decimals, so "1.00" and "1" could describe the same number. I compare totals only in layouts whose totals need both decimals, and I say so beside the helper. For the other kinds, comparing the quantity before and after the save avoids the question.

The LBD and LHD sheets have one size fewer, so their reopened grids show five texts per row. The stored "-" must not turn up as a size on the way back. The expected rows are `Wall|1.00|2.00|0.50|1.00` and `Face|2.00|3.00|1.50|9.00`. The existing assertions compare only the first stored segment, and the round trip now holds the remaining segments steady as well.

The LBH slab brings a side effect, since saving it rewrites work 35000. Saving the same slab of 10 m3 a second time should give the same steel line, so I compare `linesOf(35000)` around the round trip. The painting work 40005 is different again. Its typed total of 2.5 does not match its line's 2.00, and I don't want to assert which of the two a reopened sheet shows. For that work I check only that the line is still there and that `Command1` is still disabled, and I leave out the second save.

I considered checking a reopened work with no lines, and a save after a deletion that leaves an empty row. The present checks don't settle what either should give, so I would be guessing at the expected text. Every value I do assert follows from arithmetic or from behaviour the existing cases already establish. Since two assertions read the work's quantity with the same query, I also give that query one helper, which the round trip needs anyway.

@@ -1,5 +1,5 @@
 // The sheets by length, breadth and height: lines and deductions, their menus and
-// editors, and the layout a save stores.
+// editors, the layout a save stores, and a saved work opened and saved again.
 #include "SheetsFixture.h"
 
 #include "sheets/frmEdLBH.h"
@@ -55,6 +55,94 @@
         if (message)
             runtime.expectMessage(QLatin1String(message));
         clickCell(g, row, 0);
+    }
+
+    // An LBHD work as the table keeps it: each line and deduction as
+    // "description|Nos|L|B|H|quantity", and the total of each block.
+    struct Layout {
+        QStringList lines;
+        QString total;
+        QStringList deductions;
+        QString deductionTotal;
+    };
+    // Two walls and one opening; the net is 8.97 − 0.97 = 8.
+    static Layout twoWalls()
+    {
+        return {{"Wall A|1.00|5.00|0.23|3.00|3.45", "Wall B|2.00|4.00|0.23|3.00|5.52"}, "8.97",
+                {"D1|2.00|1.00|0.23|2.10|0.97"}, "0.97"};
+    }
+    // Inserts the layout's rows, numbered from 1, without the help of a sheet.
+    static void store(long workId, const Layout& w)
+    {
+        long seg = 0;
+        const auto block = [&](const QStringList& lines, const QString& total) {
+            for (const QString& text : lines) {
+                const QStringList f = text.split(QLatin1Char('|'));
+                line(workId, ++seg, f[0], f[1], f[2], f[3], f[4], f[5]);
+            }
+            marker(workId, ++seg, "----", "----");
+            marker(workId, ++seg, "Total", total);
+        };
+        block(w.lines, w.total);
+        marker(workId, ++seg, "Deduction for Openings");
+        block(w.deductions, w.deductionTotal);
+    }
+    // The layout as linesOf reads it from the table.
+    static QString storedRows(const Layout& w)
+    {
+        const auto bare = [](const QString& desc, const QString& qty) {
+            return QStringLiteral("%1|<null>|<null>|<null>|<null>|%2").arg(desc, qty);
+        };
+        QStringList all = w.lines;
+        all << bare("----", "----") << bare("Total", w.total) << bare("Deduction for Openings", "<null>");
+        all += w.deductions;
+        all << bare("----", "----") << bare("Total", w.deductionTotal);
+        for (int i = 0; i < all.size(); ++i)
+            all[i].prepend(QString::number(i + 1) + QLatin1Char('|'));
+        return all.join(QLatin1Char(';'));
+    }
+    // The lines as gridRows reads them from a grid, the blank entry row last.
+    static QString shownRows(const QStringList& lines)
+    {
+        QStringList shown = lines;
+        shown << QStringLiteral("|||||");
+        return shown.join(QLatin1Char(';'));
+    }
+    // Both grids and their totals. The totals are compared as texts, so a layout checked here has
+    // totals that need both decimals.
+    static void expectShows(sheets::GridSheet& s, const Layout& w)
+    {
+        EXPECT_EQ(gridRows(s.grd), shownRows(w.lines));
+        EXPECT_EQ(gridRows(s.grd2), shownRows(w.deductions));
+        EXPECT_EQ(s.lblTot.Text(), w.total);
+        EXPECT_EQ(s.lblTot2.Caption(), w.deductionTotal);
+    }
+    static QString quantityOf(long workId)
+    {
+        return rows(QStringLiteral("select Quantity from [Project Works] where WorkID = ?"), {workId});
+    }
+    // Opens a saved work again: its main grid shows these rows, and a save with nothing touched
+    // leaves the stored lines and the work's quantity as they were.
+    template <class Sheet>
+    void expectReopens(long workId, const QString& shown, const std::function<void(Sheet&)>& more = {})
+    {
+        SCOPED_TRACE(workId);
+        const QString stored = linesOf(workId);
+        const QString quantity = quantityOf(workId);
+        edit<Sheet>(workId, [&](Sheet& s, frmPWorks&) {
+            EXPECT_EQ(gridRows(s.grd), shown);
+            if (more)
+                more(s);
+            save(s);
+        });
+        EXPECT_EQ(linesOf(workId), stored);
+        EXPECT_EQ(quantityOf(workId), quantity);
+    }
+    // The LBHD work is stored as this layout, and opens and saves again as the same.
+    void expectStored(long workId, const Layout& w)
+    {
+        EXPECT_EQ(linesOf(workId), storedRows(w));
+        expectReopens<frmPWLBHD>(workId, shownRows(w.lines), [&](frmPWLBHD& s) { expectShows(s, w); });
     }
 };
 
@@ -75,6 +163,7 @@
     work(9002, "LBHD", 3);
     line(9002, 1, "Wall A", "1.00", "5.00", "0.23", "3.00", "3.45");
     marker(9002, 2, "----", "----");
+    const QString stored = linesOf(9001);
     edit<frmPWLBHD>(9001, [&](frmPWLBHD& s, frmPWorks&) {
         // Lines before the deduction marker fill grd and those after it fill grd2. Each grid ends
         // with its blank entry row.
@@ -90,13 +179,19 @@
         // The deduction height list has 22 entries, the first of them empty.
         EXPECT_EQ(s.cmbH2.ListCount(), 22);
         EXPECT_EQ(s.cmbH2.List(0), "");
-    });
+        save(s);
+    });
+    // Nothing was touched, so the save writes the very rows it was opened from.
+    EXPECT_EQ(linesOf(9001), stored);
     edit<frmPWLBHD>(9002, [&](frmPWLBHD& s, frmPWorks&) {
         EXPECT_EQ(gridRows(s.grd), "Wall A|1.00|5.00|0.23|3.00|3.45;|||||");
         // The second grid holds only its header and blank row, since 9002 stores nothing after the
         // separator.
         EXPECT_EQ(s.grd2.Rows(), 2);
-    });
+        save(s);
+    });
+    // The save completes the layout that was cut short.
+    EXPECT_EQ(linesOf(9002), storedRows({{"Wall A|1.00|5.00|0.23|3.00|3.45"}, "3.45", {}, "0.00"}));
 }
 
 TEST_F(DeductionSheet, SavingWritesTheLinesTheMarkersAndTheDeductions)
@@ -136,7 +231,47 @@
                              "7|D1|2.00|1.00|0.23|2.10|0.97;8|D2|1.00|1.00|1.00|1.00|1.00;"
                              "9|----|<null>|<null>|<null>|<null>|----;10|Total|<null>|<null>|<null>|<null>|1.97");
     // The work's quantity takes the net shown in lblTotX.
-    EXPECT_EQ(rows(QStringLiteral("select Quantity from [Project Works] where WorkID = 9001")), "1.98");
+    EXPECT_EQ(quantityOf(9001), "1.98");
+    // The same work as a Layout, which ties storedRows to the rows spelled out above; then the
+    // sheet opens what it has saved.
+    const Layout saved{{"A|1.00|5.00|0.23|3.00|3.45", "B|2.00|0.50|0.25|1.00|0.25", "B|2.00|0.50|0.25|1.00|0.25"},
+                       "3.95",
+                       {"D1|2.00|1.00|0.23|2.10|0.97", "D2|1.00|1.00|1.00|1.00|1.00"},
+                       "1.97"};
+    expectStored(9001, saved);
+}
+
+TEST_F(DeductionSheet, AReopenedWorkTakesMoreLinesAndLeavesOtherWorksAlone)
+{
+    const Layout before = twoWalls();
+    const Layout other{{"Wall B|2.00|4.00|0.23|3.00|5.52"}, "5.52", {"D1|2.00|1.00|0.23|2.10|0.97"}, "0.97"};
+    work(9001, "LBHD");
+    // The quantity is the net of the stored lines, 5.52 − 0.97.
+    work(9002, "LBHD", 4.55);
+    store(9001, before);
+    store(9002, other);
+    edit<frmPWLBHD>(9001, [&](frmPWLBHD& s, frmPWorks&) {
+        expectShows(s, before);
+        enter(s, false, "Wall C", "1", "2", "0.5", "1");
+        click(s.Command1);
+        enter(s, true, "D2", "1", "1", "0.5", "1");
+        click(s.Command2);
+        // The stored lines keep their two decimals; the new ones stand below them as typed.
+        EXPECT_EQ(gridRows(s.grd), shownRows(before.lines + QStringList{"Wall C|1|2|0.5|1|1"}));
+        EXPECT_EQ(gridRows(s.grd2), shownRows(before.deductions + QStringList{"D2|1|1|0.5|1|0.5"}));
+        // 9.97 − 1.47.
+        EXPECT_EQ(s.lblTotX.Text(), "8.5");
+        save(s);
+    });
+    Layout after = before;
+    after.lines << QStringLiteral("Wall C|1.00|2.00|0.50|1.00|1.00");
+    after.total = QStringLiteral("9.97");
+    after.deductions << QStringLiteral("D2|1.00|1.00|0.50|1.00|0.50");
+    after.deductionTotal = QStringLiteral("1.47");
+    EXPECT_EQ(quantityOf(9001), "8.5");
+    expectStored(9001, after);
+    // The same form object now opens the other work, with that work's lines only.
+    expectStored(9002, other);
 }
 
 TEST_F(DeductionSheet, EachKindStoresOnlyItsOwnSizes)
@@ -159,6 +294,9 @@
     // quantity is 1 × 2 × 0.5 = 1.00, or 2 × 3 × 1.5 = 9.00 for the second work.
     EXPECT_EQ(linesOf(16001).section(';', 0, 0), "1|Wall|1.00|2.00|0.50|-|1.00");
     EXPECT_EQ(linesOf(48001).section(';', 0, 0), "1|Face|2.00|3.00|-|1.50|9.00");
+    // Opened again, each grid shows its own sizes and not the "-", and a save keeps every row.
+    expectReopens<frmPWLBD>(16001, "Wall|1.00|2.00|0.50|1.00;||||");
+    expectReopens<frmPWLHD>(48001, "Face|2.00|3.00|1.50|9.00;||||");
 }
 
 // The cases fix the order of the checks: description, length, breadth, height and then Nos. A zero
@@ -257,6 +395,38 @@
     });
 }
 
+TEST_F(DeductionSheet, StoredLinesAreChangedInTheirPlaces)
+{
+    work(9001, "LBHD");
+    store(9001, twoWalls());
+    edit<frmPWLBHD>(9001, [&](frmPWLBHD& s, frmPWorks&) {
+        // Update replaces the first wall: 2 × 0.5 × 0.5 × 0.5 = 0.25.
+        enter(s, false, "Wall X", "2", "0.5", "0.5", "0.5");
+        menu(s.grd, 1, "mnuUpdate");
+        // The row editor shortens the second: 2 × 0.5 × 0.23 × 3 = 0.69.
+        runtime.onModal<frmEdLBH>([&](frmEdLBH& e) {
+            EXPECT_EQ(e.txtDesc.Text(), "Wall B");
+            retype(e.cmbL, "0.5");
+            click(e.cmdOK);
+        });
+        menu(s.grd, 2, "mnuEdit");
+        // The deduction's editor: 2 × 0.5 × 0.23 × 2.1 = 0.483, kept as 0.48.
+        runtime.onModal<frmEdLBH2>([&](frmEdLBH2& e) {
+            EXPECT_EQ(e.txtDesc.Text(), "D1");
+            retype(e.cmbL, "0.5");
+            click(e.cmdOK);
+        });
+        menu(s.grd2, 1, "mnuEdit2");
+        // 0.94 − 0.48.
+        EXPECT_EQ(s.lblTotX.Text(), "0.46");
+        save(s);
+    });
+    EXPECT_EQ(quantityOf(9001), "0.46");
+    // No row came or went, so every line keeps its segment number.
+    expectStored(9001, {{"Wall X|2.00|0.50|0.50|0.50|0.25", "Wall B|2.00|0.50|0.23|3.00|0.69"}, "0.94",
+                        {"D1|2.00|0.50|0.23|2.10|0.48"}, "0.48"});
+}
+
 TEST_F(DeductionSheet, ConcreteWorksWeighTheSteelWorkAndPaintingLinesAreReadOnly)
 {
     // Four works are set up. 35000 is the Nos work that the slab save rebuilds. 40005 holds a
@@ -280,6 +450,10 @@
     // Saving the LBH work rewrote work 35000's single line from the slab's volume and the Project
     // SR row.
     EXPECT_EQ(linesOf(35000), "1|Steel Requirements for Slab @1 % of vol. for 10 m3 of RCC.|785.00|-|-|-|785.00");
+    // The slab opened and saved again weighs the same steel.
+    const QString steel = linesOf(35000);
+    expectReopens<frmPWLBH>(12010, "Slab|1.00|5.00|4.00|0.50|10.00;|||||");
+    EXPECT_EQ(linesOf(35000), steel);
     edit<frmPWLBH>(40005, [&](frmPWLBH& s, frmPWorks&) {
         // For a painting work the Add button and every grid menu item are disabled.
         EXPECT_FALSE(s.Command1.Enabled());
@@ -295,7 +469,12 @@
         save(s);
     });
     EXPECT_EQ(linesOf(40005), "1|Painting of truss|1.00|2.00|1.00|1.00|2.00");
-    EXPECT_EQ(rows(QStringLiteral("select Quantity from [Project Works] where WorkID = 40005")), "2.5");
+    EXPECT_EQ(quantityOf(40005), "2.5");
+    // Opened again after the save, the painting line is still there and still read-only.
+    edit<frmPWLBH>(40005, [&](frmPWLBH& s, frmPWorks&) {
+        EXPECT_EQ(gridRows(s.grd), "Painting of truss|1.00|2.00|1.00|1.00|2.00;|||||");
+        EXPECT_FALSE(s.Command1.Enabled());
+    });
     // a sheet without the rebuild leaves the steel work as it is
     gConn.execute(QStringLiteral("update [Project Works] set WorkID = 12011 where WorkID = 9001"));
     gConn.execute(QStringLiteral("update [Works] set WorkID = 12011 where WorkID = 9001"));
